When an exception escapes the reply fuzz target, the failure output does not itself say whether parsing the text or decoding the records was under way. Make the output state this, so a failure can be triaged quickly. Keep such inputs failing as they do now.

LLVMFuzzerTestOneInput does two separate jobs on the same bytes: it parses them with platform::parse and, if that yields a value, offers the value to Every::decode. Neither call has a handler around it, so an exception that escapes normally ends in std::terminate. What is printed then comes from the standard library's terminate handler, which usually gives the exception's type and message but knows nothing about these two steps. Whoever triages the failure has to work out the step from the stack, and that is hard when symbols are missing.

The obvious fix is a try/catch around each call, but I don't want it. Catching unwinds the stack, so an abort from the catch block would show the harness and no longer the throw. A terminate handler usually runs while the throwing frames are still there. I therefore record the current step in a plain pointer and install a handler that prints it. That handler then passes control to the one installed before it, so the library's own message and its abort are kept. If there was no earlier handler, or if it returns, std::abort still ends the process, and the input still counts as a failure.

Take `{}` and suppose a decoder throws on it. Today the output holds only the library's message. With the handler, a line ending in `last step: decoding the records` comes first. A throw from platform::parse gives `last step: parsing the text` instead. A lone `{` is rejected by the parser, returns 0 and prints nothing, both before and after.

The pointer outlives a call, but each call sets it before parsing, so no input sees the previous one's step. The handler also runs when std::terminate is called for another reason, which is why the text says "last step" and does not claim an exception. A sanitizer report or a segmentation fault does not pass through std::terminate, so its output stays the same. To check this, a temporary throw placed before each of the two calls should produce the matching line and still abort.

@@ -3,6 +3,9 @@
 // (a record, a list, an error or nothing) and never crash, whatever the reply holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "macos/account/BindRecords.h"
@@ -62,6 +65,22 @@
     WebBridgeParamsModel, WebParams, WhiteLightConfig, WiFiListModel, WiFiResponseModel,
     WiFiResultModel>;
 
+// The step begun last, for the report below. Each call sets it anew before it parses.
+const char* fuzzStep = "none";
+
+[[noreturn]] void reportStep();
+const std::terminate_handler previousTerminate = std::set_terminate(reportStep);
+
+// Names the step when an exception escapes, then leaves the exception itself to the handler that
+// stood before. Nothing is caught on the way, so the stack can still show where the throw was.
+void reportStep() {
+    std::fprintf(stderr, "reply fuzz: std::terminate, last step: %s\n", fuzzStep);
+    if (previousTerminate) {
+        previousTerminate();
+    }
+    std::abort();
+}
+
 }  // namespace
 
 // libFuzzer calls this by name once per input, so it has C linkage and stands outside the unnamed
@@ -70,10 +89,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The length travels with the view, because the bytes have no promised terminating zero and
     // may contain zeros themselves. The view copies nothing, so it is good only during this call.
+    fuzzStep = "parsing the text";
     const auto json = platform::parse(std::string_view(reinterpret_cast<const char*>(data), size));
     // Text that is not JSON, such as a lone opening brace, ends here without reaching a decoder.
     // Parsed JSON goes on whatever its shape, so the decoders meet missing fields and wrong types.
     if (json) {
+        fuzzStep = "decoding the records";
         // The same parsed value is offered to the whole list in Every, so a new reply record is
         // covered only once it is added there. The decoded results are not compared with anything:
         // a failure shows as a crash, an escaped exception or a sanitizer report.
